A truncated reply always closes the connection once its partial body is sent, and setting keep_open on one discards the body. Tests need a reply that announces its full length, sends part of it and then goes silent, so that client read time-outs can be exercised.

In apply_reply the branch for chunks is taken whenever keep_open is set, and it comes before the close_after branch. A reply carrying both fields therefore becomes a chunked stream with no pieces: its body and its close_after count are ignored without any sign. The close_after branch itself knows only one ending, because its provider hangs up as soon as it is called after the partial write. With close_after a client can thus be shown a body that ends early, but not one that stalls halfway, and those two cases probably take different error paths in a client.

Take a 100-byte body with close_after 40 and keep_open set. Today the client gets a chunked response without a single byte of that body. With the new behaviour it gets a length of 100 and the first 40 bytes, then silence until it leaves or the forge stops. With close_after 0 it gets the announced length and no body bytes before the same silence. Without keep_open, the 40 bytes are followed by the hang-up, as now.

Both fields already exist on Reply and their combination has no useful meaning today, so giving it one needs no new factory or field. I let the chunked branch decline keep_open when close_after is set, rather than moving the close_after branch up, because a reply that also lists chunks then still goes out as chunks. The wait belongs in the provider, just before the existing hang-up, so the connection is still dropped in the end and is not reused with an unfinished body on it. It polls stopping, so destroying the forge is not held up, and it asks the connection whether the client is still there. How quickly a departing TLS client is noticed that way still has to be checked.

If close_after covers the whole body, httplib probably never calls the provider again, so nothing is held. A test should set keep_open on a truncated reply, check that the client receives the partial bytes and then runs into its own read time-out rather than an early end of the body, and check that the forge is destroyed promptly while a client is still waiting. The Reply comments describe keep_open in terms of chunks, so they deserve a follow-up sentence on this combination.

@@ -623,7 +623,9 @@
           }
           return stopping ? false : piece->empty() || sink.write(piece->data(), piece->size());
         });
-  } else if (!reply.chunks.empty() || reply.keep_open) {
+  } else if (!reply.chunks.empty() || (reply.keep_open && !reply.close_after)) {
+    // Without chunks, keep_open together with close_after means a truncated body that stalls; the
+    // next branch sends it.
     res.set_chunked_content_provider(
         content_type_of(reply, "text/plain"),
         [pieces = reply.chunks, pause = reply.pause, keep_open = reply.keep_open,
@@ -651,14 +653,22 @@
   } else if (reply.close_after) {
     // Announces the full length but sends only the first close_after bytes, then hangs up. A
     // 100-byte body with close_after 40 sends 40 bytes, and the client sees the body end early;
-    // with 0 nothing is sent.
+    // with 0 nothing is sent. With keep_open the hang-up waits until the client leaves or the forge
+    // stops, so the client sees the body stall instead of end.
     std::string sent = reply.body.substr(0, *reply.close_after);
     res.set_content_provider(reply.body.size(), content_type_of(reply, "text/plain"),
-                             [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             [sent, keep_open = reply.keep_open, &stopping](
+                                 std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                if (offset == 0 && !sent.empty()) {
                                  return sink.write(sent.data(), sent.size());
                                }
-                               if (current_connection != nullptr) current_connection->hang_up();
+                               if (current_connection != nullptr) {
+                                 while (keep_open && !stopping &&
+                                        current_connection->is_writable()) {
+                                   std::this_thread::sleep_for(20ms);
+                                 }
+                                 current_connection->hang_up();
+                               }
                                return false;
                              });
   } else {
